Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it goes onto a card: "é" written as "e" plus U+0301 ends up as "e?". Windows-1252 has a byte for that letter, so the question mark is needless damage to ordinary text. When a letter and the combining mark right after it together make an accented letter that the code page has, the card should hold that letter as one character. Combinations without such a letter, and marks with no letter before them, should give the same result as today.

ReplaceUnstorable walks the text one QChar at a time and asks of each whether a card can hold it. The only case where it looks at two QChars together is a surrogate pair, which becomes a single '?'. Everything else goes to IsStorable on its own, apart from the two line separators that LineBreaks::kKeep lets through. That suits precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

For that second spelling the present result is wrong in a way the user can see. Take "cafe" followed by U+0301. The four letters are kept, and the mark reaches IsStorable alone. No Windows-1252 byte stands for a combining mark, so it becomes kReplacement and the result is "cafe?". The same word with the precomposed U+00E9 passes untouched. The two strings look identical before they arrive, and the code page has a byte for the letter, so the loss comes purely from judging the mark in isolation.

The pair has to be recognised inside the loop, before the base letter is appended. Once 'e' has gone into out, the mark can only be replaced or dropped. I therefore add a branch after the surrogate case that asks whether the QChars at i and i + 1 spell an accented letter the code page has. If they do, it appends the composed letter and advances i by one extra, exactly as the surrogate branch does. With that, "cafe" plus U+0301 gives "café", which is four QChars.

The obvious alternative is to normalise the whole string to form C before the loop. I decide against it because it composes letters that Windows-1252 lacks as well. "c" plus U+0301 gives "c?" today. Under normalisation it would first become U+0107, which has no byte, and the result would be a bare '?', so the user would lose the letter along with the accent. "=" plus U+0338 would suffer in the same way, because it composes to U+2260. Joining only when the result is storable leaves both of these as "c?" and "=?".

To get that restriction I build a small table of the accented letters the code page contains. It follows the pattern of the static row above it: it is filled once, on first use, from AnsiToCodePoint. For each byte from 0x80 to 0xFF it takes the character's decomposition and keeps it only if the tag is QChar::Canonical and there are exactly two parts. Every composed value therefore comes from a byte, and the loop can append it without asking IsStorable again. Deriving the table also avoids a handwritten list of letters, where a missing entry would be easy to overlook.

The tag check matters because some characters in that range have decompositions that are not spellings of the same character. The no-break space and the fractions are examples, and U+00A8 decomposes to a space and U+0308 only as a compatibility mapping. Treating that one as a spelling would turn a space with a stray mark into a different visible character. The canonical entries cover letters such as U+00E9 and U+00C5, and also those from the 80-9F bytes such as U+0161 and U+017E, so "s" plus U+030C becomes U+0161.

The lookup first checks that a next QChar exists and that it is a mark, so ordinary text never scans the table. A base letter at the very end of the string falls through to the existing test, as does a lone surrogate, which matches no base in the table. A mark with nothing before it still becomes '?'. With two marks after a letter, only the first can join: "e", U+0301, U+0323 becomes U+00E9 followed by '?', where today it becomes "e??". I accept that, because the second mark has no byte in any combination.

Text that is already storable cannot change. An entry needs a combining mark in second place, and no byte of the code page stands for one. Converting card bytes to a QString and back therefore still returns the same bytes. The letters follow the same path whichever LineBreaks value is passed, because the new branch does not depend on it.

Callers will notice that the result can now be shorter than the input in one more case. The surrogate branch already turns two QChars into one, so code that handles an emoji correctly probably handles this too, though cursor handling in the editor and the index dialog still has to be checked. The result never grows, which matters because the find dialog cuts its text to a maximum length before passing it in. I state this above the function, and the comment at the top of the file gains a sentence about the joining.

Tests should pin down both sides of the rule. "e" plus U+0301 should store as the byte E9 and "s" plus U+030C as 9A, which covers both parts of the code page. "c" plus U+0301 should stay "c?", and a lone U+0301 should stay '?'. A string that ends in a plain "e" is worth a case for the bounds check, and so is a joined letter followed by more text, because it shows that i advances by the right amount.

@@ -1,7 +1,8 @@
 /*
  * Converts card text between Windows-1252 bytes and Qt's UTF-16 strings, and decides which
  * characters a card can hold. Storing passes through ReplaceUnstorable before encoding, so the
- * encoder never meets a character with no byte. Body text also moves between the editor's '\n' and
+ * encoder never meets a character with no byte. A letter followed by a combining accent is joined
+ * there if the code page has the accented letter. Body text also moves between the editor's '\n' and
  * the card's CR LF.
  */
 #include "ui/card_text.h"
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <vector>
 
 #include "deck/ansi.h"
 
@@ -30,6 +32,46 @@
     return row;
 }
 
+// An accented letter of the code page and the two characters that spell it in decomposed text.
+struct AccentedLetter {
+    QChar base;
+    QChar mark;
+    QChar composed;
+};
+
+const std::vector<AccentedLetter>& AccentedLetters() {
+    // Built once, on the first call, from the bytes themselves, so every composed letter in it is
+    // storable.
+    static const std::vector<AccentedLetter> letters = [] {
+        std::vector<AccentedLetter> found;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(static_cast<char16_t>(AnsiToCodePoint(static_cast<unsigned char>(b))));
+            const QString parts = c.decomposition();
+            // Only a canonical decomposition is another spelling of the same character. U+00A8,
+            // for one, also has two parts, but they merely resemble it.
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                found.push_back({parts.at(0), parts.at(1), c});
+            }
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The accented letter spelled by the characters at i and i + 1, or a null QChar if they spell none
+// that the code page has.
+QChar ComposedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) {
+        return QChar();
+    }
+    for (const AccentedLetter& letter : AccentedLetters()) {
+        if (letter.base == text.at(i) && letter.mark == text.at(i + 1)) {
+            return letter.composed;
+        }
+    }
+    return QChar();
+}
+
 }  // namespace
 
 bool IsStorable(char32_t cp) {
@@ -49,6 +91,8 @@
     return false;
 }
 
+// A surrogate pair and a joined letter each turn 2 QChars into 1, so the result can be shorter than
+// the text but never longer.
 QString ReplaceUnstorable(const QString& text, LineBreaks breaks) {
     QString out;
     out.reserve(text.size());
@@ -59,6 +103,11 @@
         // IsStorable and is replaced too.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += QChar(kReplacement);
+            ++i;
+        } else if (const QChar composed = ComposedAt(text, i); !composed.isNull()) {
+            // 'e' and U+0301 yield one U+00E9. Where the code page lacks the accented letter, the
+            // base is kept and only the mark is replaced: 'c' and U+0301 yield "c?".
+            out += composed;
             ++i;
         } else if (IsStorable(c.unicode()) ||
                    (breaks == LineBreaks::kKeep &&
